Before a plural noun, a slot of several words that ends in a listed quantity noun gets "of" in "5 kilos" but not in "a large group", so the English reads "a large group apples". Such slots should take "of" however many words come before the quantity noun.

Rule 2 is meant for a slot of several words that ends in a quantity noun. It takes `b` from `InText(Tr(-2), " ")`, which searches from the left and so gives the first blank, and then looks up everything after that blank in `kQuantityLastWords`. That remainder is the last word only when the slot has exactly two words. With three or more words it is a phrase, and `InList` wants the whole phrase framed by blanks in the list, which practically never happens.

For "5 kilos" the blank is at position 2 of 7 characters, so the remainder is "kilos", which is in the list, and the slot becomes "5 kilos of". For "a large group" the first blank is also at position 2, but the remainder is "large group". The list holds "group" but not "large group", so `AddOf` does not run here. If I take the last blank instead, "5 kilos" still gives position 2 and the same result, while "a large group" gives position 8 of 13, the remainder "group", and the slot "a large group of".

`InStrRev` from the core text functions already finds the last blank, so I need no loop over the words. Adding phrases such as "large group" to the list would only cover the adjectives someone thought of. I put the lookup of the last word into a small helper beside `AddOf`, so that its comment can state what is compared. The gate stays valid: a slot has a last blank exactly when it has a first one, so `NumAbove(b, 0)` opens for the same slots as before. The `PluralFlag` condition also stays, so a noun that is not plural gets nothing new from this rule.

A slot of one word still gives 0 and is refused. A slot with a trailing blank leaves an empty last word, which the list does not hold because it has no double blank. "a large part" before a plural noun now matches in rule 2, ahead of rule 3, which has that phrase as its example. After `AddOf` the slot ends in " of", so rule 3 should probably not add a second one, but a trace may name rule 2 instead. Tests should pin "a large group" with `PluralFlag` at 1 and at 0, "5 kilos" unchanged, and a single "of" after "a large part".

@@ -20,6 +20,13 @@
     " kilos kilogrammes millions hundreds thousands amount rest remainder part some majority piece group handful "
     "cupful full ";
 
+// The slot, whose last blank stands at `blank` (0: it holds none), is of
+// several words and ends in a quantity noun. Only the word after that blank
+// is looked up, so that the words before it ("a large group") do not hide it.
+Tri EndsInQuantity(const Text& slot, const Num& blank) {
+  return blank > 0 && InList(Right(slot, Len(slot) - blank), kQuantityLastWords);
+}
+
 void AddOf() {
   Tr(-2) = Tr(-2) + " of";
   PluralFlag = 1;
@@ -41,10 +48,11 @@
             InList(Tr(-2), kQuantityWords))) {
     AddOf();
   }
-  // 2: "5 kilos" before a plural noun: "5 kilos of".
-  b = InText(Tr(-2), " ");
+  // 2: "5 kilos", "a large group" before a plural noun: "5 kilos of",
+  // "a large group of".
+  b = InStrRev(Tr(-2), " ");
   if (GATED(Misses(-2) || (NumAbove(b, 0) && NumAbove(PluralFlag, 0)), "2",
-            b > 0 && PluralFlag > 0 && InList(Right(Tr(-2), Len(Tr(-2)) - b), kQuantityLastWords))) {
+            PluralFlag > 0 && EndsInQuantity(Tr(-2), b))) {
     AddOf();
   }
   // 3: "a large part": "a large part of".
